The eight amounts of an allocation's booking, from InvHome1 to PayCarry2, are written out separately in each place that reads, books or clears them, and some of those places agree only by position. Nothing checks that they agree. A slip when an amount is added or moved would store a figure in the wrong column, or leave an old one behind after unbooking, without any error. We want these amounts described once, with reading, booking and clearing all following that description. The statements sent, stored values and results must stay exactly as they are.

The eight booked amounts of an allocation are spelled out in six places today. kColumns selects them, and FromRow picks them up as r[13] to r[20]. In MarkAllBooked, kListed names them ih1 to pc2, rowValues pushes their values, and kBook assigns each column from its name in v. Finally, kClear in MarkUnbookedWith sets each of them to 0. The six places agree at present, so no wrong figure is being stored, but only the care of whoever touches them keeps it that way.

The comments in the code admit as much. The one above kColumns says that a column added, dropped or moved there must be matched in FromRow. The one above rowValues says that the values are matched to kListed by position alone, so both must change together. The one above MarkUnbookedWith says that a column added to MarkAllBooked needs its empty value in the clearing statement. Those are three separate warnings about what is really one list of amounts.

What makes this worth fixing is that a slip would be silent. All eight amounts have the type numeric in kListed, so if two names there changed places while rowValues kept its order, the database would accept the statement and store each amount in the other's column. An amount missing from kClear would be just as quiet: the row would have Booked 0 and still carry an old amount. Neither case produces a failure that the store could return.

I therefore want one table, kAmounts, with an entry per amount. Each entry holds the column in its braces, the short name in v, and two pointers to members. The first pointer selects the half of AllocationBooking, first or second, and the other selects the Decimal inside HomeAmounts. With those four facts every place can be derived: the SQL texts need only the names, while reading and binding need only the members.

The three SQL texts need the same shape, a run of pieces that continues a comma-separated list. A small template, EachAmount, puts ", " before whatever its argument returns for each entry. The SELECT asks for the bare column, the booking update asks for the column set to its name in v, and the clearing asks for the column set to 0. In all three statements the amounts directly follow GLJournalNo, so the leading comma is always right and no special case for the first entry is needed.

I considered putting every column of the row into the table, including the key, the period and the journal number. That would be more uniform on paper, but those columns do not behave alike. Some are clipped texts, fromMovt is cast to int, booked becomes a bool, and BookedSiteID, BookedSys and GLJournalNo take values shared by all the rows of one call. A table for them would need a reader function per entry and would be harder to follow than the plain lines in FromRow. The amounts are the regular part, so I stop there.

Another option is to look values up by column name when reading, since a query result carries its column names. That would only help FromRow, would cost a search per row, and would have to cope with how each engine spells the names. It would do nothing for the list, the update or the clearing, where a mistake does lasting harm to stored data. Deriving all of them from one ordered table covers reading and writing alike.

The order of kAmounts matters, because I want the statements to come out character for character as they are now. Connections keep prepared statements by their text, and an unchanged text is also the simplest proof that the behaviour is unchanged. The present order is InvHome1, PayHome1, InvCarry1, PayCarry1 and then the same four with 2, in all six places, so the table takes that order. The fragments around the amounts keep their wording and spacing.

Take a stored row whose columns 13 to 16 hold 100, 102, 101 and 103. The present FromRow fills booking.first by aggregate initialisation, so invHome is 100, payHome 102, invCarry 101 and payCarry 103. The new loop starts at kFirstAmount, which is 13, and the first four entries of kAmounts point to first and to those same members in turn, so the result is identical. The fifth entry reads r[17] into second.invHome, as now.

Booking that same allocation goes the other way. At present rowValues pushes the four key values and the period, then 100, 102, 101 and 103 from booking.first, followed by the four from booking.second, thirteen values in all. The new loop over kAmounts pushes the same eight amounts after the same five values. kListed gets its five fixed names and then ih1 to pc2 from the same table, so 102 still meets ph1 and still ends up in PayHome1. Names and values can no longer get out of step with each other, because both come from one loop order.

The columns in front of the amounts are still read by position, 0 for SiteID to 12 for GLJournalNo, and I keep that explicit. kFirstAmount sits right beside the query that determines it, and the comment there says that a change to the leading columns has to be matched in FromRow and in that constant. The comment above MarkUnbookedWith also needs rewording, since its warning now applies only to the columns that kAmounts does not hold.

The texts are no longer plain literals, so I have to decide when they are put together. RowQuery keeps its string in a function-local static, and kBook, kListed and kClear are statics inside their functions already. Each is therefore built once, on first use, and C++ makes that initialisation safe if two threads arrive together. Read still copies the query in order to append its condition, just as it does today. kAmounts itself is constexpr and needs no construction at run time.

Callers should notice nothing. The posting of carried allocations reads rows through ToBookWith and BookedWith, and the statement allocation routines call MarkBooked; their signatures and results stay as they are. MarkBooked passes its single row to MarkAllBooked, so it follows the table without any change of its own. If an amount is ever added, the header's HomeAmounts or AllocationBooking will need a member for it and the database a column, but in this store a new entry in kAmounts is then enough.

A test should use eight different amounts, because equal ones would hide a swap. It should book a row, read it back through BookedWith and compare each member of first and second, then call MarkUnbookedWith and check directly in the table that all eight columns are 0, along with Booked, and that the journal number is empty. Running it on both engines is worthwhile, since the list in v is typed only on PostgreSQL. Such a test should give the same outcome before and after this work, which is exactly what I want to pin down.

@@ -18,14 +18,49 @@
 namespace server {
 namespace {
 
-// FromRow reads these columns by position, 0 for SiteID up to 20 for PayCarry2, so a column added,
-// dropped or moved here must be matched there. The text ends in WHERE and is incomplete without a
-// condition.
-constexpr const char* kColumns =
-    "SELECT {SiteID}, {CATRSys}, {CA_DetSys}, {No_}, {TrNo}, {SchSiteID}, {SchSys}, {SchNo_}, "
-    "{Amount}, {FromMovt}, {Booked}, {BookedPeriodID}, {GLJournalNo}, {InvHome1}, {PayHome1}, "
-    "{InvCarry1}, {PayCarry1}, {InvHome2}, {PayHome2}, {InvCarry2}, {PayCarry2} "
-    "FROM {RPPmtAllocation} WHERE ";
+// One amount of a booking: its column, its name in the list v that MarkAllBooked joins, and where
+// an AllocationBooking holds it (the home currency's amounts, then the amount among them).
+struct AmountColumn {
+  const char* column;
+  const char* listed;
+  HomeAmounts AllocationBooking::*home;
+  core::Decimal HomeAmounts::*amount;
+};
+
+// The amounts a row is read, booked and cleared with. The statements and the values bound to them
+// all follow this table, so an amount added or moved here is so in each of them.
+constexpr AmountColumn kAmounts[] = {
+    {"{InvHome1}", "ih1", &AllocationBooking::first, &HomeAmounts::invHome},
+    {"{PayHome1}", "ph1", &AllocationBooking::first, &HomeAmounts::payHome},
+    {"{InvCarry1}", "ic1", &AllocationBooking::first, &HomeAmounts::invCarry},
+    {"{PayCarry1}", "pc1", &AllocationBooking::first, &HomeAmounts::payCarry},
+    {"{InvHome2}", "ih2", &AllocationBooking::second, &HomeAmounts::invHome},
+    {"{PayHome2}", "ph2", &AllocationBooking::second, &HomeAmounts::payHome},
+    {"{InvCarry2}", "ic2", &AllocationBooking::second, &HomeAmounts::invCarry},
+    {"{PayCarry2}", "pc2", &AllocationBooking::second, &HomeAmounts::payCarry},
+};
+
+// What `piece` gives for each amount, each led by a comma, to continue a list of columns or
+// assignments.
+template <typename Piece>
+std::string EachAmount(Piece piece) {
+  std::string sql;
+  for (const AmountColumn& c : kAmounts) sql += ", " + piece(c);
+  return sql;
+}
+
+// FromRow reads the columns before the amounts by position, 0 for SiteID up to 12 for GLJournalNo,
+// so one added, dropped or moved here must be matched there and in kFirstAmount. The text ends in
+// WHERE and is incomplete without a condition.
+constexpr size_t kFirstAmount = 13;
+const std::string& RowQuery() {
+  static const std::string kQuery =
+      "SELECT {SiteID}, {CATRSys}, {CA_DetSys}, {No_}, {TrNo}, {SchSiteID}, {SchSys}, {SchNo_}, "
+      "{Amount}, {FromMovt}, {Booked}, {BookedPeriodID}, {GLJournalNo}" +
+      EachAmount([](const AmountColumn& c) { return std::string(c.column); }) +
+      " FROM {RPPmtAllocation} WHERE ";
+  return kQuery;
+}
 
 StoredAllocation FromRow(const SqlRow& r) {
   StoredAllocation a;
@@ -45,8 +80,8 @@
   // The period is kept twice, so that a row read back carries a complete booking that unbooking
   // can turn into journal lines without working out the amounts again.
   a.booking.periodID = a.bookedPeriodID;
-  a.booking.first = {r[13].AsDecimal(), r[14].AsDecimal(), r[15].AsDecimal(), r[16].AsDecimal()};
-  a.booking.second = {r[17].AsDecimal(), r[18].AsDecimal(), r[19].AsDecimal(), r[20].AsDecimal()};
+  size_t at = kFirstAmount;
+  for (const AmountColumn& c : kAmounts) (a.booking.*c.home).*c.amount = r[at++].AsDecimal();
   return a;
 }
 
@@ -88,7 +123,7 @@
 core::Result<std::vector<StoredAllocation>> AllocationStore::Read(
     const std::string& where, const std::vector<SqlValue>& values, bool lock) {
   using R = core::Result<std::vector<StoredAllocation>>;
-  std::string sql = SqlText::Spell(db_, std::string(kColumns) + where);
+  std::string sql = SqlText::Spell(db_, RowQuery() + where);
   // The lock clause has to end the statement, after any ORDER BY, which is why callers put their
   // ordering into `where` and leave the lock to this flag.
   if (lock) sql += db_.RowLockClause(false);
@@ -159,30 +194,33 @@
                                       const std::string& bookedSiteID, long long bookedSys,
                                       const std::string& journalNo) {
   // Each row's key, period and amounts in a list the update joins by key.
-  static const std::vector<ListedColumn> kListed{
-      {"s", "bpchar"},    {"c", "integer"},   {"d", "integer"},   {"n", "integer"},
-      {"p", "integer"},   {"ih1", "numeric"}, {"ph1", "numeric"}, {"ic1", "numeric"},
-      {"pc1", "numeric"}, {"ih2", "numeric"}, {"ph2", "numeric"}, {"ic2", "numeric"},
-      {"pc2", "numeric"}};
-  // Appends thirteen values for a row: four of the key, the period, then four amounts for each of
-  // the two home bookings. They are matched to kListed by position alone, so both must change
-  // together.
+  static const std::vector<ListedColumn> kListed = [] {
+    std::vector<ListedColumn> listed{{"s", "bpchar"},
+                                     {"c", "integer"},
+                                     {"d", "integer"},
+                                     {"n", "integer"},
+                                     {"p", "integer"}};
+    for (const AmountColumn& c : kAmounts) listed.push_back({c.listed, "numeric"});
+    return listed;
+  }();
+  // Appends a row's values in the order of kListed: four of the key, the period, then the amounts
+  // as kAmounts orders them. The key and the period are matched by position alone.
   auto rowValues = [&rows](size_t i, std::vector<SqlValue>& values) {
     for (SqlValue& v : KeyOf(*rows[i].row)) values.push_back(std::move(v));
     const AllocationBooking& booking = rows[i].booking;
     values.push_back(SqlValue::Integer(booking.periodID));
-    for (const HomeAmounts* b : {&booking.first, &booking.second}) {
-      for (const core::Decimal* d : {&b->invHome, &b->payHome, &b->invCarry, &b->payCarry})
-        values.push_back(SqlValue::Number(*d));
-    }
+    for (const AmountColumn& c : kAmounts)
+      values.push_back(SqlValue::Number((booking.*c.home).*c.amount));
   };
   // The key columns are written with their table name because v is in scope too. The three plain
   // placeholders are the values shared by all rows.
-  static const char* const kBook =
+  static const std::string kBook =
       "UPDATE {RPPmtAllocation} SET {Booked} = 1, {BookedPeriodID} = v.p, {BookedSiteID} = ?, "
-      "{BookedSys} = ?, {GLJournalNo} = ?, {InvHome1} = v.ih1, {PayHome1} = v.ph1, "
-      "{InvCarry1} = v.ic1, {PayCarry1} = v.pc1, {InvHome2} = v.ih2, {PayHome2} = v.ph2, "
-      "{InvCarry2} = v.ic2, {PayCarry2} = v.pc2 FROM v WHERE {RPPmtAllocation}.{SiteID} = v.s "
+      "{BookedSys} = ?, {GLJournalNo} = ?" +
+      EachAmount([](const AmountColumn& c) {
+        return std::string(c.column) + " = v." + c.listed;
+      }) +
+      " FROM v WHERE {RPPmtAllocation}.{SiteID} = v.s "
       "AND {RPPmtAllocation}.{CATRSys} = v.c AND {RPPmtAllocation}.{CA_DetSys} = v.d AND "
       "{RPPmtAllocation}.{No_} = v.n";
   // The order here is that of the plain placeholders in kBook: site, Sys, journal number. They
@@ -194,15 +232,15 @@
 
 // Call it only after BookedWith has copied the amounts out; afterwards the same condition finds no
 // row, as Booked is 0 and the document's key is gone. Each column MarkAllBooked writes is reset
-// here, so a column added there needs its empty value here.
+// here: the amounts by way of kAmounts, while any other column added there needs its empty value
+// here.
 Status AllocationStore::MarkUnbookedWith(const std::string& siteID, long long sys) {
   // The rows BookedWith reads (and holds) for the same document.
   static const SqlText kClear(
-      std::string("UPDATE {RPPmtAllocation} SET {Booked} = 0, {BookedPeriodID} = 0, "
-                  "{BookedSiteID} = '', {BookedSys} = 0, {GLJournalNo} = '', {InvHome1} = 0, "
-                  "{PayHome1} = 0, {InvCarry1} = 0, {PayCarry1} = 0, {InvHome2} = 0, "
-                  "{PayHome2} = 0, {InvCarry2} = 0, {PayCarry2} = 0 WHERE ") +
-      kBookedByDocument);
+      "UPDATE {RPPmtAllocation} SET {Booked} = 0, {BookedPeriodID} = 0, "
+      "{BookedSiteID} = '', {BookedSys} = 0, {GLJournalNo} = ''" +
+      EachAmount([](const AmountColumn& c) { return std::string(c.column) + " = 0"; }) +
+      " WHERE " + kBookedByDocument);
   std::vector<SqlValue> values{SqlValue::Text(siteID), SqlValue::Integer(sys)};
   return db_.Execute(kClear.For(db_), values);
 }
